The frame timer tests in CoreTest try FIXED_DT only at 20 and at -1000. They do not show what a setting of 0 does, whether a stalled frame leaks into the rate when a fixed time is set, or whether the rate settles on the configured time over many frames. Please cover these three cases, with another positive value for the last one. It should also be easy for a timing test to start an active core with a chosen frame time, because that setup is currently repeated by hand. The existing checks must stay as they are.

The timing tests all need the same starting point: a core that has gone through StartCore, Init(2) and SetActivation(1). The fixed and negative cases also write a config.ini whose [General] section carries FIXED_DT, and each spells out the whole file as a literal. The setting is the one thing that varies between them, yet trying another value means copying four lines. That is probably why just 20 and -1000 are tried.

The missing values matter because FIXED_DT decides whether the timer measures at all. Zero is the boundary between a usable setting and the negative one, which the comment above the negative test says counts as not set. The core's header initialises fixedFrameTime_ to 0, so zero is also the natural "no setting" value. A config.ini that says FIXED_DT=0 should therefore behave like one without the key, and a test should pin that down.

I give CoreTest a StartActiveCore helper in two forms. The one without arguments starts the core and activates it. The one taking an int writes config.ini first and then calls the other, so the order stays the same: the file is in place before the core starts. I prefer two overloads to one int parameter with a default, because 0 is a value I want to write to the file and so cannot also mean "write nothing".

A value-parameterised suite is the obvious alternative, but the cases do not share their expectations. One waits before its frame, another runs hundreds of frames, and the negative one loops with short sleeps. A parameter table would need a column for each of those differences, and it would be harder to read than separate named tests. The helper belongs in CoreTest and not in the shared CoreFixture, since the frame time setting is a concern of these tests.

For zero, the test waits 250 ms and then runs one frame. If zero counts as not set, the frame is measured and cut to 0.1 s. One smoothing step from zero gives 0.1 / 32 = 0.003125 s, which is a rate of 320. If zero were taken literally as the frame time, the smoothed time would stay at 0 and the rate could not be 320. I choose the long wait because the cut makes the expected figure exact, whereas a short sleep would permit little more than a check that the rate is positive.

For the stall under a fixed time, the test uses FIXED_DT=20 with the same 250 ms wait. The single frame must count as 0.02 s, so the smoothed time is 0.02 / 32 = 0.000625 s and the rate is 1600. Were the measured time to leak in, the cut frame would give 320 instead. The two outcomes are a factor of five apart, so the check cannot pass by accident. The existing fixed-time test has no sleep in its setup, so a stall is a separate question there.

For the settling case I take 50, which also shows that the setting is read in milliseconds for a value other than 20. After one frame the smoothed time is 0.05 / 32 = 0.0015625 s and the rate is 640. After n frames the smoothed time falls short of 0.05 by a factor of (31/32)^n. At 400 frames that factor is about 3e-6, so the rate is about 20.00006. I keep 50 well below the tenth of a second at which measured frames are cut, because I do not want to assume whether that cut applies to fixed times as well.

The comparisons need different tolerances. After one step there is hardly any rounding, so EXPECT_FLOAT_EQ is suitable. After 400 float steps, the rounding depends on how the core orders its arithmetic, and a small remainder of the starting value is still there. EXPECT_NEAR with 0.01 accepts both and still rejects a rate that settles anywhere else.

A small RunFrames helper runs a given number of updates for the new tests. It does not check the flag that Update fills in, because these cases are about timing and I would have to confirm how that flag behaves for a core without modules. The existing tests keep their own keep variable and their own calls to Update. Just their setup lines change, and they still write the same bytes to config.ini and make the same calls in the same order.

The cost is two more waits of 250 ms, plus 400 updates that should be cheap because nothing in the test sleeps between them. A slow machine does not disturb the results: a longer wait is still cut to the same 0.1 s, and the fixed frames do not depend on the clock. The summary at the top of the file lists the frame times covered, so it has to mention zero as well.

@@ -2,8 +2,8 @@
  * Drives VLCore through CoreFixture. StartCore builds the core, InstallTestModules adds test
  * modules whose lines land in s_lines, and LogHas and LogIndex search those lines to check which
  * stages reached the modules and in what order. The tests cover interface lookup, how Init,
- * Release and SetActivation are passed on, the frame timer under fixed, negative and stalled frame
- * times, the profiling key and the unique id counter.
+ * Release and SetActivation are passed on, the frame timer under fixed, zero, negative and stalled
+ * frame times, the profiling key and the unique id counter.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,7 +19,29 @@
 
 namespace {
 
-class CoreTest : public vlxtest::CoreFixture {};
+class CoreTest : public vlxtest::CoreFixture {
+protected:
+    // Starts the core and activates it, so that Update times its frames.
+    void StartActiveCore()
+    {
+        StartCore();
+        core_->Init(2);
+        core_->SetActivation(1);
+    }
+
+    // The same with FIXED_DT, in milliseconds, set in config.ini.
+    void StartActiveCore(int fixedDt)
+    {
+        dir_.Write("config.ini", "[General]\r\nFIXED_DT=" + std::to_string(fixedDt) + "\r\n");
+        StartActiveCore();
+    }
+
+    void RunFrames(int count)
+    {
+        bool keep = false;
+        for (int frame = 0; frame < count; ++frame) core_->Update(&keep);
+    }
+};
 
 TEST_F(CoreTest, QueriesAnswerCoreThenModulesThenManagers)
 {
@@ -82,10 +104,7 @@
 
 TEST_F(CoreTest, FixedFrameTimeGivesTheSameDtEveryFrame)
 {
-    dir_.Write("config.ini", "[General]\r\nFIXED_DT=20\r\n");
-    StartCore();
-    core_->Init(2);
-    core_->SetActivation(1);
+    StartActiveCore(20);
     bool keep = false;
     core_->Update(&keep);
     // The frame time value moves on once per update, so the second update must add exactly the
@@ -102,10 +121,7 @@
 // give movies negative frame numbers): it counts as not set.
 TEST_F(CoreTest, ANegativeFixedFrameTimeIsNotUsed)
 {
-    dir_.Write("config.ini", "[General]\r\nFIXED_DT=-1000\r\n");
-    StartCore();
-    core_->Init(2);
-    core_->SetActivation(1);
+    StartActiveCore(-1000);
     bool keep = false;
     for (int frame = 0; frame < 2; ++frame) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -117,11 +133,38 @@
     EXPECT_GE(core_->GetFrameTimeValue(), 0.0f);
 }
 
+// Zero counts as not set too: the frame is measured, and a stall is cut.
+TEST_F(CoreTest, AZeroFixedFrameTimeIsNotUsed)
+{
+    StartActiveCore(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    RunFrames(1);
+    // One smoothing step from zero with the cut 0.1 s: a rate of 320.
+    EXPECT_FLOAT_EQ(core_->GetFramesPerSecond(), 1.0f / (0.1f * 0.03125f));
+}
+
+TEST_F(CoreTest, AStallDoesNotChangeTheFixedFrameTime)
+{
+    StartActiveCore(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    RunFrames(1);
+    // The frame counts as 0.02 s, a rate of 1600; the measured time would give 320.
+    EXPECT_FLOAT_EQ(core_->GetFramesPerSecond(), 1.0f / (0.02f * 0.03125f));
+}
+
+TEST_F(CoreTest, RateSettlesOnTheFixedFrameTime)
+{
+    StartActiveCore(50);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(core_->GetFramesPerSecond(), 1.0f / (0.05f * 0.03125f));
+    // After 400 frames (31 / 32)^400, about 3e-6, of the way to 0.05 s is left.
+    RunFrames(399);
+    EXPECT_NEAR(core_->GetFramesPerSecond(), 20.0f, 0.01f);
+}
+
 TEST_F(CoreTest, LongStallIsCutToATenthOfASecond)
 {
-    StartCore();
-    core_->Init(2);
-    core_->SetActivation(1);
+    StartActiveCore();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     bool keep = false;
     core_->Update(&keep);
